The fax decode tables are checked at compile time, but the checks only count invalid and EOL entries. A code word that lost its last digit still passes: it silently takes over entries of another code, and the decoder then reads wrong runs or modes. A word with more bits than the table index can pass too. The build should fail when two codes of one table claim the same index, or when a code is longer than that table's index, with a message naming the code set. The tables built from the present code lists must stay exactly as they are.

The static assertions after countState are meant to guard the code lists. Their comment says that a prefix-free and complete set leaves exactly these holes: none for the modes, 14 invalid and 2 EOL entries for white, 28 and 4 for black. That statement is true, but the assertions need its converse, which is false. A set that is not prefix-free can leave exactly the same holes.

The cause is in place. It assigns the entry at each index whose low bits match the code and never looks at what is already there. When one code is a prefix of another, whichever is placed later wins, and the index still counts as covered. countState sees only the final states, so the overwrite leaves no trace in the numbers that the assertions compare.

A dropped last digit shows this. In the white list, run 0 is "00110101" and run 63 is "00110100". If the latter is typed as "0011010", it covers 32 indices of the 4096 instead of 16: its own 16 and the 16 that belong to run 0. With the present lines, index 172, which spells run 0 in stream order, ends up as run 63 with width 7, while the counts remain 14 and 2 and the file compiles. With the new lines, those 16 indices are already taken when run 63 is placed, so conflicts becomes 16 and the white assertion stops the build.

A surplus digit is the other gap. If the black word for 512, "0000001101100", gets an extra "0", it has 14 bits. The loop condition in place holds for high equal to 0, so the entry goes to index 1728, the very index the correct word fills, but with width 14. The counts are again unchanged. If the extra digit is "1", the index falls outside the array, so the build does fail, but with an error about constant evaluation that says nothing about the code set. Comparing 1u << length with N before anything is stored handles both: 16384 is greater than 8192, so conflicts becomes 1. A 13-bit black code gives 8192, which is not greater than N, and is still accepted.

I keep the counter in DecodeTable because place already receives the table, and the value-initialized t{} starts it at 0. Throwing from place would also break constant evaluation, but the error would point into the builder instead of naming the set, and it could be a problem where exceptions are disabled. Comparing all pairs of codes for prefixes would work as well, yet it would repeat knowledge that place has at the moment it stores an entry. The hole counts stay, because a missing mode code causes no conflict and only the counts reveal it.

An occupied slot is recognized by a state other than FAXSTATE_INVALID. That is safe because FAXSTATE_INVALID is 0, the state that t{} gives, and every real state is nonzero. The slot is still overwritten after a conflict. The result does not matter then, since the assertion rejects the table anyway.

The EOL entries in buildRunTable are written by a separate loop that bypasses place. I send them through place with code 0 and length 11, which reaches the same indices, the multiples of 2048 below N, with the same entry. They go in before the run codes, so a run code that claims an EOL index is also counted as a conflict. For the present lists no index is claimed twice: the white run codes fill 4080 indices, and with 2 EOL and 14 invalid entries that makes 4096. The black ones fill 8160, and 4 plus 28 brings that to 8192. The stored entries are therefore unchanged.

The check runs entirely at compile time, so a successful build is already the test for the present lists. To confirm that it catches mistakes, I would temporarily shorten the white word for 63 and lengthen the black word for 512, and expect the white and the black assertion to fail respectively. Two words swapped between runs still pass, since the set itself remains sound. Catching that needs a comparison with known values, which belongs in a decoding test.

@@ -18,6 +18,9 @@
 
 template <unsigned N> struct DecodeTable {
     FaxTableEntry e[N];
+    /* What place() could not store cleanly: indices claimed by a second code,
+     * and codes with more bits than an index.  0 for a sound code set. */
+    unsigned conflicts;
 };
 
 struct ModeCode {
@@ -50,13 +53,23 @@
     return r;
 }
 
-/* Stores the entry at every index whose low `length` bits are `code`. */
+/* Stores the entry at every index whose low `length` bits are `code`.  An
+ * index that already holds a code counts as a conflict; so does a code
+ * longer than an index, which is not stored at all. */
 template <unsigned N>
 constexpr void place(DecodeTable<N> &t, uint32_t code, unsigned length, FaxTableEntry entry)
 {
+    if ((1u << length) > N) {
+        t.conflicts++;
+        return;
+    }
     const uint32_t low = streamOrder(code, length);
-    for (uint32_t high = 0; (high << length) < N; high++)
-        t.e[low | (high << length)] = entry;
+    for (uint32_t high = 0; (high << length) < N; high++) {
+        FaxTableEntry &slot = t.e[low | (high << length)];
+        if (slot.state != FAXSTATE_INVALID)
+            t.conflicts++;
+        slot = entry;
+    }
 }
 
 constexpr DecodeTable<128> buildMainTable()
@@ -75,8 +88,9 @@
                                        unsigned char makeupState)
 {
     DecodeTable<N> t{};
-    for (uint32_t high = 0; (high << 11) < N; high++)
-        t.e[high << 11] = FaxTableEntry{FAXSTATE_EOL, 11, 0};
+    /* The EOL goes in like a code, so a run code that claims one of its
+     * indices is a conflict too. */
+    place(t, 0, 11, FaxTableEntry{FAXSTATE_EOL, 11, 0});
     for (int row = 0; row <= rk::kFaxMakeup2560Row; row++) {
         const FaxCodeEntry c = codes[row];
         unsigned char state = FAXSTATE_MAKEUP;
@@ -104,7 +118,14 @@
     return n;
 }
 
-/* A code set that is prefix-free and complete leaves exactly these holes. */
+/* No index may be claimed twice.  The counts of holes below cannot tell: a
+ * code that lost its last digit still covers its own indices, and takes those
+ * of its neighbour as well. */
+static_assert(kMain.conflicts == 0, "mode codes overlap or are longer than 7 bits");
+static_assert(kWhite.conflicts == 0, "white codes overlap or are longer than 12 bits");
+static_assert(kBlack.conflicts == 0, "black codes overlap or are longer than 13 bits");
+
+/* Without conflicts, a code set that misses no code leaves exactly these holes. */
 static_assert(countState(kMain, FAXSTATE_INVALID) == 0, "mode codes cover every index");
 static_assert(countState(kWhite, FAXSTATE_INVALID) == 14 && countState(kWhite, FAXSTATE_EOL) == 2,
               "white code set");
